Re-uploading a buffer object with a larger vertex layout, such as floats after shorts or colours newly flagged, can skip growing the storage, so OpenGL rejects the data and the old mesh remains. Such uploads should always get enough storage, while same-layout uploads keep reusing theirs.

For buffer objects, gpu_buffer_upload decides whether to call glBufferData by comparing old_capacity with count, and both are numbers of vertices. The storage itself is sized as per_vertex * count bytes, and per_vertex depends on the kind, has_colours and has_normals. The comparison is therefore only right while the layout stays the same. The comment above the function admits this by asking that a buffer keep to one kind, but nothing enforces it, and the comment does not mention the flags, which have the same effect.

Take a buffer without colours or normals that receives 400 short-quad vertices, so it has 2400 bytes and a capacity of 400. An upload of 300 float vertices then needs 3600 bytes. At present 400 < 300 is false, glBufferData is skipped, and glBufferSubData fails with GL_INVALID_VALUE because the range exceeds the storage. The old shorts stay in place while vertex_count says 300. With a comparison in bytes, 2400 < 3600 is true, so the storage is reallocated and the capacity becomes 300. Following the 400 shorts with 100 shorts needs only 600 bytes, so the storage is still reused and the capacity stays 400.

The record has no field for a byte size, and GpuBuffer declares capacity as a count of vertices, so I don't want to turn that field into bytes. OpenGL already knows the size of the bound buffer, so I ask for it with glGetBufferParameteriv and derive capacity from it for the current layout. The query may cost a little synchronisation on some drivers, but it happens once per upload and not per draw. Reallocating on every upload would avoid the query but give up the reuse. Because the query is a further entry point, gpu_init has to require it as well, and a driver without it falls back to display lists.

An upload of zero vertices needs zero bytes, so it never reallocates. Capacity can now change without a reallocation: 100 shorts uploaded into the 4800 bytes left by 400 floats give a capacity of 800. Display lists have no storage to query, so they keep the running maximum. A test should upload shorts and then fewer floats, check that GL_BUFFER_SIZE covers the floats and that glGetError is clean, and repeat this with has_colours set between two uploads. It should also pin that a smaller upload of the same layout leaves the size alone.

@@ -31,7 +31,9 @@
     // as without a context, also selects display lists.
     gl_has_v2 = version && atoi(version) > 1;
     // A driver that reports 2.x without the entry points falls back to display lists.
-    if (!glGenBuffers || !glBufferData || !glBufferSubData || !glBindBuffer) gl_has_v2 = false;
+    if (!glGenBuffers || !glBufferData || !glBufferSubData || !glBindBuffer ||
+        !glGetBufferParameteriv)
+        gl_has_v2 = false;
 }
 
 namespace {
@@ -64,18 +66,17 @@
 }
 
 // Replaces the whole contents. For 100 short-quad vertices with colours, positions fill bytes 0 to
-// 599 and colours 600 to 999. Capacity counts vertices, not bytes, so a buffer should keep to one
-// kind.
+// 599 and colours 600 to 999. The kind and the has_ flags may differ from the previous upload's;
+// capacity then counts the vertices that fit in the new layout.
 void gpu_buffer_upload(GpuBuffer* buf, unsigned count, int kind, const void* colours,
                        const void* positions, const void* normals) {
-    unsigned old_capacity = buf->capacity;
     bool use_colours = buf->has_colours && colours;
     bool use_normals = buf->has_normals && normals;
     // Missing positions empty the mesh, but the reserved storage is kept for later uploads.
     if (!positions) count = 0;
     buf->vertex_count = count;
-    buf->capacity = std::max(old_capacity, count);
     if (!buf->uses_buffer) {
+        buf->capacity = std::max(buf->capacity, count);
         glEnableClientState(GL_VERTEX_ARRAY);
         if (use_colours) glEnableClientState(GL_COLOR_ARRAY);
         if (use_normals) glEnableClientState(GL_NORMAL_ARRAY);
@@ -101,9 +102,16 @@
     size_t per_vertex = p + 4 * buf->has_colours + 3 * buf->has_normals;
     glBindBuffer(GL_ARRAY_BUFFER, buf->buffer_id);
     // Storage only grows: after 400 vertices, an upload of 100 reuses it. The blocks are then
-    // placed by the new count, not by the capacity.
-    if (old_capacity < count)
-        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(per_vertex * count), nullptr, GL_STATIC_DRAW);
+    // placed by the new count, not by the capacity. Sizes are compared in bytes, since the last
+    // upload may have had fewer bytes a vertex.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    size_t size = (size_t)stored;
+    if (size < per_vertex * count) {
+        size = per_vertex * count;
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)size, nullptr, GL_STATIC_DRAW);
+    }
+    buf->capacity = (unsigned)(size / per_vertex);
     if (count > 0) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(p * count), positions);
         if (use_colours)
